Several key-event tests check a result only after the last step, or expect something not to happen without showing that it can. They would still pass if F4 never reached the code edit's handler, if Delete did nothing in an edit, or if leaving an edit never ran its exit handler. Tie the lookup, grid, page, combo and pending-value checks more closely to the step that should cause them, and show swallowed keys and the exit handler taking effect in the opposite case too. Also cover a printable character swallowed by the window. Test code only; the existing expectations stay.

These tests assert the right things, but several of them assert too late or only in one direction. A count read after two actions does not say which action produced it. An expectation that nothing happened is also satisfied when the mechanism under test is dead. I want each of these tests to fail when the behaviour in its name breaks, without changing what it already expects.

The lookup test is the clearest case. It sends F3 and then F4 to `code`, and reads `lookups` once, expecting 1. If F4 never reached `OnKeyDown`, the count would be 1. If the codes were mixed up so that F4 arrived as 114 and F3 as something else, the count would again be 1. With the handler recording its keys, the first click must give `{114}` with one lookup, and the second must give `{114, 115}` with still one lookup. The mixed-up codes then fail at the first comparison.

The same test says "in a code edit", yet nothing in it presses F3 anywhere else. The fixture already has a second edit, `next`, so I focus it and send F3 there. `next` has no handler in this test, so neither `keys` nor `lookups` may move. This pins the handler to the edit it is set on.

In the ordering test, Delete is swallowed by setting `key` to 0, and the text is expected to stay "xyz". An edit in which Delete did nothing at all would also leave "xyz". I make the swallowing depend on a local flag, clear the flag after the existing checks, put the cursor back at 0 and send Delete again. The text must then become "yz". The handler must also have recorded "control 46" twice in total, once per press, which keeps the "runs once" part of the test's name honest for a key that goes through.

The replaced character gets a similar counterpart. The test types A into an empty edit and expects "b". Typing C afterwards must give "bc", because the control's handler only replaces 'a'. That separates a handler replacing one character from an edit that garbles whatever is typed.

The window's swallowing has a gap of its own. In the recorded order, Enter reaches the window and has no "char" entry after it, so the control's `OnKeyPress` does not see it. But Enter inserts nothing into a one-line edit anyway, so the text proves nothing about a character stopped at the window. I add a short test in which the window's handler swallows '.', and "1.2" is typed. Both the characters seen by the control and the edit's text must be "12". With the window's handler taken off, '.' must arrive and give "12.". This follows the contract `Form` declares: the window's `OnKeyPress` runs before the control, and `QChar()` swallows the key.

For the grid, `ASSERT_NE(editor, grid)` accepts a null focus widget or some other control of the form. I keep it and also require that the grid is an ancestor of the focused widget. The first assertion is still needed, because `QWidget::isAncestorOf` may also be true for the widget itself. I also compare `keys` with `{88}` right after X is typed in the editor, so the later F3, which goes to the grid itself, cannot hide a problem with the editor's key. I do not check the cell's text here, because that depends on how the editor starts and is a different subject.

The page test activates `monitoramento` once and expects one show. A handler that ran on every change of page, including when the page is left, would pass. Activating the first page must leave `shows` at 0, activating `monitoramento` must make it 1, going back to the first page must keep it at 1, and returning must make it 2. `TabSheet` documents `OnShow` as running when the page becomes the active page, so this sequence is what the declaration promises. I take the first page through `pages.page(0)`, which keeps the setup as it is.

For the combo, `changes` is read only after both `choose(1)` and `hidePopup()`. I read the index and the change count straight after the choice, so closing the list cannot be what raised `OnChange`. A second round with item 0 must bring both counters to 2 and the value to "0", which rules out handlers that fire only the first time. I deliberately do not assert the close-up count between `choose` and `hidePopup`: the declaration only says that it runs when the list closes, and whether a choice made in code counts as closing still has to be checked.

The pending-value test expects `saidas` to be 0 after `TakePendingValue()`. That number is also what an exit handler that never runs would give. Calling `RemoveFocus()` at the end must raise it to 1, take the focus off `nome` and leave "Filial" in the record. I prefer `RemoveFocus()` to moving the focus by hand, because `Form` documents that it writes the pending text and runs the exit handler, raising errors to the caller. The test therefore does not depend on tab order.

In the same test I also check `modified()` on both sides of `TakePendingValue()`. `DBEdit` defines it as text typed and not yet written to the field, so it must be true after "Filial" is typed and false once the value has been taken. The record alone shows that the value was written, but not that the edit knows it has nothing left to write.

I considered splitting these tests into many small ones, with one action each. That would repeat the setup of the form, the table and the handlers, and it would lose the sequences that give the counts their meaning. Checking between the steps keeps the setup in one place, and a failure points at the step that caused it. All the existing expectations remain.

@@ -35,25 +35,37 @@
 TEST_F(KeyEventsTest, F3InACodeEditRunsTheLookupButton)
 {
     int lookups = 0;
+    QList<int> keys;
     button->OnClick = [&](QObject*) { ++lookups; };
     code->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
         EXPECT_EQ(sender, code);
+        keys << key;
         if (key == 114)
             button->Click();
     };
     showActive(form);
     code->setFocus();
     QTest::keyClick(code, Qt::Key_F3);
+    EXPECT_EQ(keys, (QList<int>{114}));
+    EXPECT_EQ(lookups, 1);
+    // F4 reaches the same handler, which does not look up for it.
     QTest::keyClick(code, Qt::Key_F4);
+    EXPECT_EQ(keys, (QList<int>{114, 115}));
     EXPECT_EQ(lookups, 1);
+    // F3 in another edit is not the code edit's key.
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_F3);
+    EXPECT_EQ(keys, (QList<int>{114, 115}));
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(KeyEventsTest, ControlKeyDownRunsOnceBeforeTheWindowsKeyPress)
 {
     QStringList order;
+    bool swallowDelete = true;
     code->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
         order << QStringLiteral("control %1").arg(key);
-        if (key == 46)
+        if (key == 46 && swallowDelete)
             key = 0;  // swallows Delete
     };
     code->OnKeyPress = [&](QObject*, QChar& key) {
@@ -78,9 +90,38 @@
                                   QStringLiteral("control 13"), QStringLiteral("form Enter"),
                                   QStringLiteral("control 46"), QStringLiteral("control 114")}));
     EXPECT_EQ(code->text(), QStringLiteral("xyz"));  // Delete was swallowed
+    // The same key let through deletes: it was the handler that kept the text.
+    swallowDelete = false;
+    code->setCursorPosition(0);
+    QTest::keyClick(code, Qt::Key_Delete);
+    EXPECT_EQ(code->text(), QStringLiteral("yz"));
+    EXPECT_EQ(order.count(QStringLiteral("control 46")), 2);
     code->clear();
     QTest::keyClick(code, Qt::Key_A);
     EXPECT_EQ(code->text(), QStringLiteral("b"));  // the handler replaced the character
+    QTest::keyClick(code, Qt::Key_C);
+    EXPECT_EQ(code->text(), QStringLiteral("bc"));  // and left this one as typed
+}
+
+// Enter types nothing into a one-line edit anyway; a printable character shows the swallowing.
+TEST_F(KeyEventsTest, ACharacterTheWindowSwallowsIsNotTyped)
+{
+    QString atControl;
+    form.OnKeyPress = [&](QObject*, QChar& key) {
+        if (key == u'.')
+            key = QChar();
+    };
+    code->OnKeyPress = [&](QObject*, QChar& key) { atControl += key; };
+    showActive(form);
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("1.2"));
+    EXPECT_EQ(atControl, QStringLiteral("12"));
+    EXPECT_EQ(code->text(), QStringLiteral("12"));
+    // Without the window's handler the same character arrives.
+    form.OnKeyPress = nullptr;
+    QTest::keyClicks(code, QStringLiteral("."));
+    EXPECT_EQ(atControl, QStringLiteral("12."));
+    EXPECT_EQ(code->text(), QStringLiteral("12."));
 }
 
 TEST_F(KeyEventsTest, GridKeyDownSeesKeysTypedInItsCellEditor)
@@ -102,7 +143,9 @@
     grid->edit(grid->model()->index(0, 0));
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid);
+    ASSERT_TRUE(grid->isAncestorOf(editor));  // the cell's editor, not another control
     QTest::keyClick(editor, Qt::Key_X);
+    EXPECT_EQ(keys, (QList<int>{88}));
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_EQ(keys, (QList<int>{88, 114}));
 }
@@ -117,8 +160,16 @@
         EXPECT_EQ(sender, monitoramento);
         ++shows;
     };
+    TabSheet* geral = pages.page(0);
+    pages.setActivePage(geral);
+    EXPECT_EQ(shows, 0);
     pages.setActivePage(monitoramento);
     EXPECT_EQ(shows, 1);
+    // Leaving the page does not run its handler; coming back does.
+    pages.setActivePage(geral);
+    EXPECT_EQ(shows, 1);
+    pages.setActivePage(monitoramento);
+    EXPECT_EQ(shows, 2);
 
     ComboBox combo(nullptr, QStringLiteral("cbxLayoutIntegracao"));
     combo.setItems({QStringLiteral("Nenhum"), QStringLiteral("Roteirizador")}, {QStringLiteral("0"), QStringLiteral("1")});
@@ -126,11 +177,20 @@
     combo.OnCloseUp = [&](QObject*) { ++closeUps; };
     combo.OnChange = [&](QObject*) { ++changes; };
     combo.choose(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changes, 1);  // by the choice, before the list closes
     combo.hidePopup();
     EXPECT_EQ(combo.valueOf(combo.currentIndex()), QStringLiteral("1"));
     EXPECT_EQ(combo.indexOfValue(QStringLiteral("0")), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(closeUps, 1);
+    // Each further choice runs both handlers again.
+    combo.choose(0);
+    EXPECT_EQ(changes, 2);
+    combo.hidePopup();
+    EXPECT_EQ(combo.valueOf(combo.currentIndex()), QStringLiteral("0"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(closeUps, 2);
 }
 
 // The window takes the text still typed in its focused edit into the record, before a command
@@ -150,9 +210,16 @@
     nome->selectAll();
     QTest::keyClicks(nome, QStringLiteral("Filial"));
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Matriz"));
+    EXPECT_TRUE(nome->modified());
     form.TakePendingValue();
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Filial"));
+    EXPECT_FALSE(nome->modified());
     EXPECT_TRUE(table->editing());
     EXPECT_EQ(QApplication::focusWidget(), nome);
     EXPECT_EQ(saidas, 0);
-}
+    // Leaving the edit does run the handler, and the value taken stays.
+    form.RemoveFocus();
+    EXPECT_EQ(saidas, 1);
+    EXPECT_NE(QApplication::focusWidget(), nome);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Filial"));
+}
